HaveSameBytes gives wrong answers when both ranges lie in one file and the caller passes the same handle for both. It can report different ranges as equal, or fail on ranges that could be read. Every open in this library is exclusive, so a caller cannot get round this by opening the file a second time.

Please make HaveSameBytes compare two ranges behind one handle correctly, at any length and also when the ranges overlap. Comparisons between two different handles must keep their results and make the same file calls as today.

HaveSameBytes moves `one` to `one_offset` and `other` to `other_offset` once, before its loop. After that, each pass reads a piece from `one` and then a piece from `other` with ReadAll, which takes no offset and reads from wherever the handle stands. This is sound as long as the two handles are different, because each keeps its own position and the reads advance the two independently.

With the same handle passed twice there is only one position. The second move overrides the first, so the loop starts at `other_offset` for both ranges. The read meant for `one` consumes the bytes of the other range, and the read meant for `other` continues behind them. Neither the range at `one_offset` nor the pairing of the two ranges survives, unless the values happen to hide it.

Take a file that holds `xyabab`, with offsets 0 and 2 and a count of 2. The present code ends its moves at offset 2, reads `ab` for the first range and `ab` again from offset 4 for the second, and memcmp finds them equal. The range at offset 0 is `xy`, so the true answer is false. This is the worst kind of error for a comparison, because the caller is told that two ranges match and sees no failure.

Now take a file that holds `abcdabcd`, with offsets 0 and 4 and a count of 4. The present code reads the last four bytes for the first range, and then nothing is left for the second. ReadAll comes up short and returns false, so `read` turns false. The caller gets the answer for bytes that cannot be read, although both ranges are whole and equal. With each range read at its own offset, this case gives true, and the `xyabab` case gives false because `xy` is compared with `ab`.

A caller cannot avoid this by opening the file twice, because files.h states that every open is exclusive. The callers I know of in the logger and in recovery pass handles of separate files, so they probably do not run into the problem today. The header speaks only of bytes at two places and sets no condition on the handles, so I prefer to make the function honour that over documenting a restriction.

The simplest repair would be to move before every read, whichever handles are given. I decide against it because it adds two FileMoveTo calls per piece for the ordinary case of two files, where they achieve nothing. The existing test of HaveSameBytes also prints a `calls` counter, so it probably makes the system calls fail one after another, and extra moves could change what it exercises. I therefore compare the two handles once and reposition only when they are equal. Two different handles then see the same moves and reads in the same order as now.

To keep the loop readable, I give each side a small Range that holds the handle, the offset of the next byte and whether the handle is shared. A ReadNext helper either moves and reads or just reads, and then advances the offset. Without that advance, a shared comparison of 1500 bytes would go wrong at the second piece: the first piece is 1024 bytes, so the remaining 476 must come from `one_offset + 1024` and `other_offset + 1024`. The offset advances only after a successful read, and a failed read ends the loop in any case.

Moving to an offset and then reading a full piece is already what FindTornTail does on every pass, written out as two conditions. I put that pair into ReadAllAt and use it in both places. For FindTornTail this changes nothing: the move still comes first, the read is still skipped when the move fails, and either failure still returns false.

The two moves before the loop stay even for a shared handle. The first read then repeats a move, but both offsets are still tried when `count` is 0 and the loop is never entered. Overlapping ranges need no special treatment, since each piece goes into its own buffer and nothing is written to the file. Equal offsets also work, at the cost of reading the same bytes twice. After a shared comparison the position depends on the last read, so a caller that goes on to read from that handle has to move it first.

A test should pass one handle twice and pin down both examples: `xyabab` must give false with `failed` left false, and `abcdabcd` must give true. A third case should use ranges longer than 1024 bytes that differ only in the second piece, because that is what proves the offsets advance. An overlapping pair, such as offsets 0 and 1 in a run of equal letters, is worth adding as well. The existing tests with two handles should pass as they are.

@@ -3,7 +3,8 @@
  * and reports each line only as an offset and a length in the file, so a line longer than the
  * chunk, or one split across two chunks, is still found. FindTornTail scans backwards from the
  * end, CopyBehindLines skips lines while copying, and HaveSameBytes compares two ranges chunk by
- * chunk.
+ * chunk. Both ranges may lie in one file behind one handle: each piece is then read at its own
+ * offset, wherever the read before it has left the position.
  */
 #include "journal/line_file.h"
 
@@ -24,6 +25,27 @@
 bool ReadAll(HANDLE file, char *bytes, uint32_t count) {
   uint32_t length = 0;
   return FileReadAll(file, bytes, count, &length) && length == count;
+}
+
+// Reads so many bytes at an offset; false when the file cannot be moved there or has fewer.
+bool ReadAllAt(HANDLE file, uint32_t offset, char *bytes, uint32_t count) {
+  return FileMoveTo(file, offset) && ReadAll(file, bytes, count);
+}
+
+// A range of a file that is read piece by piece.
+struct Range {
+  HANDLE file;      // borrowed
+  uint32_t offset;  // of the next byte to read
+  bool shared;      // another range is read through the same handle and moves its position
+};
+
+// Reads the next bytes of a range and goes on behind them; false when there are fewer. A range with
+// a handle of its own must have been moved to its start before the first call.
+bool ReadNext(Range *range, char *bytes, uint32_t count) {
+  const bool read = range->shared ? ReadAllAt(range->file, range->offset, bytes, count)
+                                  : ReadAll(range->file, bytes, count);
+  if (read) range->offset += count;
+  return read;
 }
 
 // How many of the bytes stand behind the last line feed among them; `count` when there is none.
@@ -82,7 +104,7 @@
   // The last byte first: it nearly always is the line feed.
   auto piece = Smaller<uint32_t>(length, 1);
   while (behind < length) {
-    if (!FileMoveTo(file, length - behind - piece) || !ReadAll(file, chunk, piece)) return false;
+    if (!ReadAllAt(file, length - behind - piece, chunk, piece)) return false;
     const uint32_t tail = CountBehindLineFeed(chunk, piece);
     behind += tail;
     if (tail < piece) break;
@@ -118,11 +140,17 @@
                    bool *failed) {
   char one_chunk[kChunkBytes];
   char other_chunk[kChunkBytes];
+  // A handle has one position. Given twice, it is moved before each read, since the read for the
+  // other range has left it elsewhere. Two handles keep their places and are moved only once.
+  const bool shared = one == other;
+  Range one_range = {one, one_offset, shared};
+  Range other_range = {other, other_offset, shared};
+  // A shared handle is moved here too, so that both offsets are tried even when count is 0.
   bool read = FileMoveTo(one, one_offset) && FileMoveTo(other, other_offset);
   bool same = true;
   while (read && same && count != 0) {
     const uint32_t piece = Smaller(count, kChunkBytes);
-    read = ReadAll(one, one_chunk, piece) && ReadAll(other, other_chunk, piece);
+    read = ReadNext(&one_range, one_chunk, piece) && ReadNext(&other_range, other_chunk, piece);
     same = read && std::memcmp(one_chunk, other_chunk, piece) == 0;
     count -= piece;
   }
